The configuration tests do not check the configuration name that can be stored beside the settings. The plain round trip checks the status and the settings, and the failing-read test does not look at the name either. Please cover it. A stored name should come back unchanged, including one with non-ASCII characters and one stored together with newer settings. A file written without a name should read back with none, even when it replaces a named file. A failed read should return no name. The start-up configuration depends on this name to say where its settings came from.

The public interface for configuration files has two forms of writeConfigFile. One takes a path, settings and an error pointer, and the other also takes a configuration name. The result of readConfigFile has a matching configurationName field. The round trip in writeThenReadRestoresSettings uses the first form, and its own comment says that only the status and the settings are checked. The name therefore passes through that test unobserved.

The same gap exists on the failing side. After a failed read, readReportsEachFailure compares the status, requires default settings and looks at the error text. A result that had the right status, default settings and the right text, but still carried a name, would pass. The comment there says that a failure must not hand back a partly filled value, and a leftover name is exactly that kind of partial value.

The name matters because of where it sits in the file. According to the codec's contract, it is stored after the language file, and settings newer than the file format follow it in a trailer. A name that cannot be read is dropped without failing the file. A mistake in reading or writing it could therefore still give the status Loaded, so a test has to compare the name itself and cannot rely on the status.

Take a file written from changedSettings with the name "Holiday photos". Suppose the reader returned Loaded and the right settings but an empty configurationName. The two comparisons at the end of the present round trip would both accept such a result. The new round trip compares result.configurationName with the name it wrote, so it would fail on "" against "Holiday photos". With a correct reader, both values are "Holiday photos" and it passes.

I want a small data table for this round trip, because the cases share one sequence: write, read, compare. One column holds the name and the other says whether newer settings are present. Separate test functions for each combination would repeat the same lines, and readReportsEachFailure already uses the table form. The four rows are a plain name, a non-ASCII name, a name together with newer settings, and newer settings without a name.

The last row deserves its own case. With no name and every newer setting at its default, the file ends at the language file. Once a newer setting differs, the trailer has to be written although there is no name to put before it. The reader must then return an empty configurationName and still restore the trailer. If it mistook trailer bytes for a name, the comparison with the empty string would fail.

To reach the trailer I need settings that differ from their defaults there. settingsWithTrailer starts from changedSettings and changes jpegQualityFromSource, webpLossless and several stamp effects. I prefer this to extending changedSettings itself, because then the plain rows would always carry a trailer, and the shorter form of the file would no longer be tested. The other tests that use changedSettings also keep their fixtures as they are.

The effect values stay inside their documented ranges: scalePercent is 35, opacity is 60 and tileSpacing is 25. I turn tiled on so that the spacing belongs to an active effect. The rotation is 22.5, which a double represents exactly, so the equality operator on the settings is a fair comparison. I do not want a rounding question to decide a test about the name.

For the non-ASCII row I combine characters that the round trip already depends on. changedSettings contains "Grüße", and the default font face is "宋体". Using both in the name checks its text encoding without bringing in unusual characters. I leave out lone surrogates and very long names, because the contract does not say precisely which of those count as unreadable, and a test should not invent that rule.

Rewriting a file is a separate concern. A start-up configuration is probably saved many times under the same path, first with one name, then with another, then perhaps with none. rewriteReplacesStoredName writes "Holiday photos by the sea", then "Snow", then uses the form without a name. After the second write the name must be "Snow", and after the third it must be empty. The shorter second name also means that a leftover tail of the first would show.

The last write in that test uses plain StampSettings{} instead of the changed settings. The final comparison then shows that both parts of the earlier record are gone, the name and the settings. If the third write did not reach the path at all, the read would still give "Snow" and changedSettings, and both final checks would reject that. I check the status before each comparison, so that a failed read is reported as such.

The plain round trip needs only one more check, that configurationName is empty. The form of writeConfigFile that takes no name must not put one into the file, and the codec describes the field as empty when the file does not say. The comment above the settings comparison has to change too, because it would be false once the name is checked there. The pointer to the failure table for the error text stays.

In readReportsEachFailure, a check for an empty name is weak if the fixture bytes never contain one. I therefore encode the valid configuration with the name "Holiday photos". A failing result with default settings but configurationName equal to "Holiday photos" passes the present checks. Under the new lines, QVERIFY(result.configurationName.isEmpty()) rejects it. The check runs for every row, including those whose path holds no configuration at all, where it simply requires the field to stay empty.

All of these expectations follow from the declared contract, so production code should not have to change. The one inference is that a failed read leaves configurationName empty. The contract promises default settings on any error and never a partly read record, and the field starts out empty, so this is probably how it already behaves. The comment at the top of the test source also has to mention the name, since it summarises both the round trip and what the failing-read test checks.

@@ -1,10 +1,11 @@
 /*
  * Qt Test cases for reading and writing the configuration file: a round trip through
- * writeConfigFile and readConfigFile, a table of failing reads, a read under a path whose bytes
- * are not valid UTF-8, and writeFileAtomically's replace and failure behaviour. init gives every
- * test function its own empty temporary folder in m_dir, and every fixture is built inside it. The
- * failing-read table drives one test body that builds a different fixture for each "kind" and then
- * checks the status, the cleared settings and the error text together.
+ * writeConfigFile and readConfigFile, the configuration name stored beside the settings, a table of
+ * failing reads, a read under a path whose bytes are not valid UTF-8, and writeFileAtomically's
+ * replace and failure behaviour. init gives every test function its own empty temporary folder in
+ * m_dir, and every fixture is built inside it. The failing-read table drives one test body that
+ * builds a different fixture for each "kind" and then checks the status, the cleared settings, the
+ * empty configuration name and the error text together.
  */
 #include "ConfigFile.h"
 
@@ -50,6 +51,22 @@
     return s;
 }
 
+// The changed settings plus some of the newer ones, which the file stores after the configuration
+// name; a reader that loses its place at the name cannot restore these.
+StampSettings settingsWithTrailer()
+{
+    StampSettings s = changedSettings();
+    s.jpegQualityFromSource = true;
+    s.webpLossless = true;
+    s.effects.scaleTo = StampScale::ShorterEdge;
+    s.effects.scalePercent = 35;
+    s.effects.opacity = 60;
+    s.effects.rotation = 22.5;
+    s.effects.tiled = true;
+    s.effects.tileSpacing = 25;
+    return s;
+}
+
 } // namespace
 
 class TestConfigFile : public QObject
@@ -59,6 +76,9 @@
 private slots:
     void init();
     void writeThenReadRestoresSettings();
+    void writeThenReadRestoresName_data();
+    void writeThenReadRestoresName();
+    void rewriteReplacesStoredName();
     void readReportsEachFailure_data();
     void readReportsEachFailure();
     void readsUnderNameThatIsNotUtf8();
@@ -89,9 +109,63 @@
 
     const ConfigFileResult result = readConfigFile(path);
     QCOMPARE(result.status, ConfigFileStatus::Loaded);
-    // Only the status and the settings are checked here; the error text is covered by the failure
-    // table.
+    // The error text is not checked here; it is covered by the failure table.
     QVERIFY(result.settings == changedSettings());
+    // Written without a name, so the file must not claim one.
+    QVERIFY(result.configurationName.isEmpty());
+}
+
+void TestConfigFile::writeThenReadRestoresName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("newerSettings");
+
+    QTest::addRow("plain name") << "Holiday photos" << false;
+    QTest::addRow("non-ASCII name") << QStringLiteral("Grüße 宋体") << false;
+    QTest::addRow("name with newer settings") << "Holiday photos" << true;
+    // The newer settings are stored although there is no name before them, and must not be taken
+    // for one.
+    QTest::addRow("newer settings without a name") << "" << true;
+}
+
+void TestConfigFile::writeThenReadRestoresName()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, newerSettings);
+
+    const StampSettings written = newerSettings ? settingsWithTrailer() : changedSettings();
+    const QString path = m_dir->filePath(QStringLiteral("startup.config"));
+    QString error;
+    QVERIFY2(writeConfigFile(path, written, name, &error), qPrintable(error));
+
+    const ConfigFileResult result = readConfigFile(path);
+    QCOMPARE(result.status, ConfigFileStatus::Loaded);
+    // A name that cannot be read is dropped without failing the file, so the status alone would
+    // not show its loss.
+    QCOMPARE(result.configurationName, name);
+    QVERIFY(result.settings == written);
+}
+
+void TestConfigFile::rewriteReplacesStoredName()
+{
+    const QString path = m_dir->filePath(QStringLiteral("startup.config"));
+    QString error;
+    QVERIFY2(writeConfigFile(path, changedSettings(), QStringLiteral("Holiday photos by the sea"), &error),
+             qPrintable(error));
+
+    // The second name is shorter, so a leftover tail of the first would show.
+    QVERIFY2(writeConfigFile(path, changedSettings(), QStringLiteral("Snow"), &error), qPrintable(error));
+    const ConfigFileResult renamed = readConfigFile(path);
+    QCOMPARE(renamed.status, ConfigFileStatus::Loaded);
+    QCOMPARE(renamed.configurationName, QStringLiteral("Snow"));
+    QVERIFY(renamed.settings == changedSettings());
+
+    // Writing without a name must not keep the one already in the file.
+    QVERIFY2(writeConfigFile(path, StampSettings{}, &error), qPrintable(error));
+    const ConfigFileResult unnamed = readConfigFile(path);
+    QCOMPARE(unnamed.status, ConfigFileStatus::Loaded);
+    QVERIFY(unnamed.configurationName.isEmpty());
+    QVERIFY(unnamed.settings == StampSettings{});
 }
 
 void TestConfigFile::readReportsEachFailure_data()
@@ -124,7 +198,8 @@
     QFETCH(QString, reason);
 
     QString path = m_dir->filePath(QStringLiteral("named.config"));
-    const QByteArray valid = encodeConfig(changedSettings());
+    // The configuration carries a name, so the check for an empty name below has something to catch.
+    const QByteArray valid = encodeConfig(changedSettings(), QStringLiteral("Holiday photos"));
     // Each branch builds the fixture for one kind; "missing" builds nothing, so the plain path
     // simply does not exist.
     if (kind == QLatin1String("missing folder"))
@@ -157,6 +232,8 @@
     QCOMPARE(result.status, status);
     // Any failure must hand back default settings, not a partly filled value.
     QVERIFY(result.settings == StampSettings{});
+    // Default settings did not come from any named configuration.
+    QVERIFY(result.configurationName.isEmpty());
     QVERIFY2(result.errorText.contains(reason), qPrintable(result.errorText));
     // Together with the contains check, an empty reason requires empty errorText and a non-empty
     // reason requires non-empty text.
